The sync benchmark always measures one folder size, 240 books of 1,000 bookings. Anyone who wants to see how a start or a save scales with the number of books or bookings has to change the source and rebuild. Let the run choose the size with `--books=N` (4 to 1200) and `--rows=N` (bookings per book, 1 to 10000), alongside the benchmark library's own options. Without them the size stays as it is. A value that is no whole number in its range should end the run with a clear message before anything is measured. Each benchmark should also report the size it ran with.

The size of the benchmark folder is fixed at compile time: `Books` is a `constexpr int` of 240 and `Rows` one of 1000. The entry point is `BENCHMARK_MAIN()`, whose generated `main` knows only the library's options. There is therefore no way to ask the finished program for another size, and comparing two sizes means two builds.

That matters because a single point says little about a cost that grows. Whether a start costs time per book or per booking only shows when one number moves while the other stays. I also know that the book scan picks its thread count from the number of books and stays on one thread for a few books. A small folder and a large one may therefore behave differently in kind, not just in degree.

The smallest step is to make `Books` and `Rows` ordinary variables that keep their names and present values, and to set them from the command line before any benchmark runs. Code that reads them by name then needs no change. I still have to check that none of it needs a constant expression, and that the folder is made on first use inside a benchmark rather than during static initialisation. Otherwise it would be built before the options are read.

Registering several sizes through the library's argument ranges is the obvious alternative. I decide against it because each size needs a folder of its own, with its books generated and taken into the logs, so every ordinary run would pay for all of them. Environment variables would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would be ignored silently, whereas the command line already has a check for unknown arguments.

So `BENCHMARK_MAIN()` gives way to a written-out `main`. It first calls `TakeSizeOptions`, which picks out arguments starting with `--books=` or `--rows=` and closes the gaps they leave in `argv`. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written benchmark `main`. Taking the size options out first matters, because the library would otherwise report them as unrecognised.

The lower limit for books is not arbitrary. `BM_OneChangeAppended` opens the book with index 3 counted from January 2008, which is April 2008 and fits its booking dated 03.04.2008. In a folder of three books that name is missing, `FindBook` gives -1, and `OpenBook` would be handed a row that does not exist. I name the index `ChangedBook` and derive `FewestBooks` from it as `ChangedBook + 1`, so the limit of 4 follows the index if somebody moves it.

The upper limits are a judgement. 1200 books are a hundred years of months, from 2008 to the end of 2107, so book names keep their four-digit years. 10000 bookings per book is ten times the present size. Both limits mainly stop a slip of the keyboard from filling the temporary folder. Asking for both at once still makes a very large folder, but that is then a deliberate choice.

Take `--books=24 --rows=100` as an example. Under the present entry point neither argument belongs to the library, so it reports them as unrecognised and measures nothing. With the new `main`, `Books` becomes 24 and `Rows` becomes 100, `argc` shrinks to 1, and the library sees only the program name. With no arguments at all, nothing is taken out and the values remain 240 and 1000.

Now take `--books=2`. The number parses but lies below 4, so the program prints "--books=2: a whole number from 4 to 1200 is needed" to stderr and returns 1 before the library is even initialised. `--rows=abc` and an empty `--rows=` end the same way, because `toInt` reports that they hold no number. I prefer refusing to clamping, since a clamped run would produce times for a size nobody asked for.

Some smaller cases follow from the same loop. When an option is given twice, the last value holds. `--books 24` with a blank does not match the prefix, so it stays in `argv` and the library's check for unknown arguments still catches it. The library's `--help` text will not mention the two options, which is why the comment at the top of the source states them with their ranges.

Once the size can vary, a time without its size is easy to misread. `Ready` receives the `benchmark::State`, so it is the natural place to set two counters, `books` and `rows`. They add two columns to the default run as well, which anyone who parses the output will notice. `rows` is the number of bookings each book is generated with; the book that `BM_OneChangeAppended` adds to grows beyond it during the run.

Two comments stop being true and have to follow. The one at the top gives 240 books of 1,000 bookings as the fixed size, and it should now give them as the default. The one above `BM_OneChangeAppended` speaks of a book of 1,000, which `--rows` can change, so it should simply speak of one of the books.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without options should show 240 and 1000 in the counters, and one with `--books=4 --rows=1` should complete every benchmark at the lower limits. `--books=3` and `--books=1201` should both be refused with exit code 1. A run that mixes a size option with `--benchmark_filter` should respect both, which pins down that the remaining arguments reach the library intact.

@@ -1,6 +1,8 @@
-// The change logs at their size: 240 books of 1,000 bookings taken into the logs once (a
-// folder's first start), then every start scans the books beside the raw read of the same files,
-// and one booking appended and its book written.
+// The change logs at their size: a folder of books taken into the logs once (its first start),
+// then every start scans the books beside the raw read of the same files, and one booking
+// appended and its book written. The folder has 240 books of 1,000 bookings unless the command
+// line says otherwise: --books=N (4 to 1200) and --rows=N (bookings per book, 1 to 10000),
+// beside the benchmark library's own options.
 
 #include "tools/DemoDataGenerator.h"
 
@@ -9,17 +11,28 @@
 #include "ledger/QelError.h"
 #include "ledger/Regional.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Books = 240;
-constexpr int Rows = 1000;
+// The folder's size; only the command line changes it, before the first benchmark runs.
+int Books = 240;
+int Rows = 1000;
+
+// The book that BM_OneChangeAppended adds to, counted from January 2008: April 2008. The folder
+// must reach that far.
+constexpr int ChangedBook = 3;
+constexpr int FewestBooks = ChangedBook + 1;
+constexpr int MostBooks = 1200; // a hundred years
+constexpr int MostRows = 10000;
 
 struct Folder
 {
@@ -54,6 +67,9 @@
 
 bool Ready(benchmark::State &state, const Folder &folder)
 {
+    // Beside every time, so that runs of different sizes are not mistaken for each other.
+    state.counters["books"] = Books;
+    state.counters["rows"] = Rows;
     if (!folder.Error.isEmpty())
         state.SkipWithError(qPrintable(folder.Error));
     return folder.Error.isEmpty();
@@ -100,7 +116,7 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One booking added to a book of 1,000 and saved: the entry appended (synced to the disk), the
+// One booking added to one of the books and saved: the entry appended (synced to the disk), the
 // state changed, the book written through the atomic writer.
 void BM_OneChangeAppended(benchmark::State &state)
 {
@@ -110,7 +126,7 @@
     BookManager books(folder.Paths, Regional());
     books.LoadRegular();
     books.ScanBooks();
-    books.OpenBook(books.FindBook(DemoData::BookName(QDate(2008, 1, 1), 3)));
+    books.OpenBook(books.FindBook(DemoData::BookName(QDate(2008, 1, 1), ChangedBook)));
     // Read while the window shows (PrepareLogs), before the user's first change.
     books.Changes();
     const ListRow added = ListRow::Make(QStringLiteral("03.04.2008"), {QStringLiteral("12.50"), QStringLiteral("Edeka"), QString()});
@@ -125,6 +141,59 @@
 }
 BENCHMARK(BM_OneChangeAppended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A size the command line may give: the prefix, then a whole number in the range.
+struct SizeOption
+{
+    QByteArrayView Prefix;
+    int Lowest;
+    int Highest;
+    int &Value;
+};
+
+// Takes the size options out of the arguments, so that the benchmark library sees only the
+// others. False, with the reason printed, when one holds no whole number in its range.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--books=", FewestBooks, MostBooks, Books},
+        {"--rows=", 1, MostRows, Rows},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &candidate : options) {
+            if (argument.startsWith(candidate.Prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option->Prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < option->Lowest || number > option->Highest) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->Lowest,
+                         option->Highest);
+            return false;
+        }
+        option->Value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
